A layout copied from a web page or a word processor often holds no-break spaces where a person would type an ordinary one. To the section reader, such a character is not a blank. A checklist line like `001-006 Rusija` is refused when a no-break space separates its two parts, and inside a name the character is kept as it stands.

Please read the no-break, narrow no-break, en, em, figure, thin and hair spaces exactly like an ordinary space throughout a section: around labels, numbers, dashes and factors, and in names, where runs of them become one space. This also applies to layouts accepted today.

The reader's idea of a blank is `IsBlank`, which takes one `char` and accepts the space, the tab and the carriage return. The places that skip, trim or collapse blanks ask it about a single byte. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte passes the test. The character therefore counts as ordinary text wherever it appears.

This matters because layouts are not only typed by hand. The program's own description of a layout says that a checklist as collectors' sites print it, one section a line, is a layout. Text copied from web pages commonly carries U+00A0, and typeset text also uses thin or narrow spaces. On the screen these look like a plain space, so a user who gets an error has no way to see what is wrong with the line.

Take `001-006 Rusija` with U+00A0 before the name. When `blankAfterNumbers` is computed, the cursor stands right behind the digits, because `SkipBlanks` does not move over the byte C2. `Text_[At_ - 1]` is the digit `6`, so `blankAfterNumbers` is false. The comment below says what follows: without a blank only a factor may come, so the text goes to `ReadFactor` and is refused there. With the new test the cursor has passed both bytes, the blank before it is recognised, and `Rusija` is left to be read as a name.

The second example is a name that is accepted today but comes out untidy. If `Tko` and `Sve` are separated by U+00A0 followed by a plain space, the loop in `ReadName` copies C2 and A0 into `name`, then sees the plain space and adds one more. The result still holds the no-break space and a space after it. With the new loop both count as one run of blanks, and the name is `Tko Sve`.

There is also a quieter case. In `1-5 Bonus x2` with U+00A0 before the `x`, the name is meant to end before the factor, but the look-ahead for that probably relies on `SkipBlanks` too. If so, the whole of `Bonus x2` becomes the name today and the factor is lost without any message. Once `SkipBlanks` knows the wider blanks, the factor 2 should be read as it is after a plain space.

The simplest alternative would be to replace these characters with plain spaces before reading. I decide against it because the reader keeps only a `std::string_view` of the caller's text. A converted copy would need storage of its own, which means a new member in the class, and error messages would then quote the converted text instead of what the user supplied. Teaching the reader what a blank is keeps the text as it stands.

`DecodeCodePoint` from `label_letters.h` is another candidate, since it yields a code point and its length. Its header says only that a stray byte is read as one code point that is no letter, and leaves open which value it gets. If a lone A0 byte came back as U+00A0, looking from the middle of `à`, which is C3 A0, would find a blank that is not there. Comparing the complete byte sequences avoids that question, and `AtDash` already handles the en dash in the same way.

So I keep a short table, `WideBlanks`, of the seven characters as `std::string_view` literals. `BlankLength` returns how many bytes the blank at a position takes, or 0 when there is none. Returning a length instead of a `bool` matters because the callers have to step over two or three bytes at once. The one-byte test stays, but I rename it `IsAsciiBlank`, so that nobody takes it for the complete answer.

Two places look backwards: `Trimmed` at the end of its text, and `blankAfterNumbers` just before the cursor. They need `BlankLengthBefore`, which checks whether the bytes ending at a position form a blank. It guards against position 0 and against a blank longer than the text before it, so the subtraction cannot wrap around. `PastBlanks` gives the forward scan one home, and `SkipBlanks`, `AtFactor` and `Trimmed` share it.

Reading byte by byte remains safe in the name loop. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match always begins at a real character. Bytes that are not valid UTF-8 are still copied into `name` one at a time, apart from complete blanks, so the `IsValidUtf8` check after the loop still refuses them.

Zero-width characters must stay out of the table. U+200D joins the parts of many emoji, and names may contain flags and other emoji, so turning it into a space would break them apart. U+200B has no width, so treating it as a separating blank would split words that look whole. The seven characters I choose all appear as a gap, which makes reading them as a space the expected result.

`Next` needs the same treatment, because a line may begin with a no-break space or have one after a comma. I let it alternate between `SkipBlanks` and a step over one separator, which passes over any mixture of the two as the present condition does for ASCII blanks. A text made up of nothing but such blanks then yields no section, just like a text of plain spaces.

Some layouts accepted today will read differently, and that follows from the request. A name loses its no-break spaces in favour of plain ones, and a factor behind such a blank counts as a factor. A section that already has a factor and hides a second one this way would then probably be refused, as it is with a plain space. Layouts containing none of the seven characters behave as before, since `IsAsciiBlank` accepts the same three characters as `IsBlank`.

Tests should compare each wide blank with a plain space in the same section and expect equal results: after a label, around a dash, before and inside a factor, before a name and within one. `001-006 Rusija` should give the name `Rusija`, and `1-5 Bonus x2` the name `Bonus` with factor 2. A name holding an emoji joined by U+200D should come back unchanged, and so should one containing `à`, whose second byte is A0. Mixed runs of plain and wide blanks, including at the start of the text and after a separator, deserve a case too.

@@ -28,9 +28,60 @@
 
 // A carriage return counts as a blank so that lines ending in "\r\n" read like those ending in
 // "\n"; the line feed itself is a separator.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks beyond ASCII that come along when a checklist is copied from a web page or a word
+// processor; they read like a space. Zero-width characters are left out on purpose: U+200D joins
+// the parts of an emoji, which a name may hold.
+constexpr std::string_view WideBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none starts there. Whole
+// sequences are compared, so the second byte of `à`, which is A0, is not taken for a blank.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (IsAsciiBlank(text[at]))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends right before `end`, or 0 when none ends there.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (IsAsciiBlank(text[end - 1]))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (end >= blank.size() && text.substr(end - blank.size(), blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no blank starts.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = BlankLength(text, at))
+        at += length;
+    return at;
+}
+
 bool AtDash(std::string_view text, std::size_t at)
 {
     // The en dash takes three bytes in UTF-8, hence the steps of 3 where a dash is passed. At the
@@ -40,10 +91,9 @@
 
 std::string Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text.remove_prefix(PastBlanks(text, 0));
+    while (const std::size_t length = BlankLengthBefore(text, text.size()))
+        text.remove_suffix(length);
     return std::string(text);
 }
 
@@ -66,8 +116,11 @@
 
 std::optional<TLayoutSection> TLayoutSectionReader::Next()
 {
-    while (At_ < Text_.size() && (IsBlank(Text_[At_]) || IsSeparator(Text_[At_])))
+    SkipBlanks();
+    while (At_ < Text_.size() && AtSeparator()) {
         ++At_;
+        SkipBlanks();
+    }
     if (At_ >= Text_.size())
         return std::nullopt;
     SectionStart_ = At_;
@@ -113,7 +166,7 @@
     if (section.Last < section.First)
         Fail("läuft rückwärts");
     // A factor right after the numbers (`8x0,5`), or after a blank.
-    const bool blankAfterNumbers = IsBlank(Text_[At_ - 1]);
+    const bool blankAfterNumbers = BlankLengthBefore(Text_, At_) != 0;
     bool factorRead = false;
     // Without a blank, only a factor may follow, so `8abc` is sent to ReadFactor and refused
     // there. After a blank, text that does not start a factor is left to be read as a name.
@@ -217,8 +270,7 @@
 
 void TLayoutSectionReader::SkipBlanks()
 {
-    while (At_ < Text_.size() && IsBlank(Text_[At_]))
-        ++At_;
+    At_ = PastBlanks(Text_, At_);
 }
 
 bool TLayoutSectionReader::AtSeparator() const { return IsSeparator(Text_[At_]); }
@@ -232,8 +284,7 @@
         at += 2;
     else
         return false;
-    while (at < Text_.size() && IsBlank(Text_[at]))
-        ++at;
+    at = PastBlanks(Text_, at);
     // The digit decides: `x 2` is a factor, `xBonus` the start of a name.
     return at < Text_.size() && IsDigit(Text_[at]);
 }
@@ -255,16 +306,19 @@
         ++At_;
     std::string name;
     bool blank = false;
-    for (const char c : Text_.substr(start, At_ - start)) {
-        if (IsBlank(c)) {
+    const std::string_view written = Text_.substr(start, At_ - start);
+    for (std::size_t at = 0; at < written.size();) {
+        // A blank may take several bytes, so it is passed as a whole.
+        if (const std::size_t length = BlankLength(written, at)) {
             blank = true;
+            at += length;
             continue;
         }
         // A space is added only once another character follows, so trailing blanks vanish.
         if (blank && !name.empty())
             name += ' ';
         blank = false;
-        name += c;
+        name += written[at++];
     }
     if (!IsValidUtf8(name))
         Fail("hat einen Namen mit Zeichen, die kein UTF-8 sind");
